The copy-step tables are typed by hand as compact strings and long positional rows, and a slip in them goes unnoticed. A mistyped kind word quietly becomes text, a missing comma between two entries makes a column disappear, and a key or link column can name something its own list does not carry. Such a slip would only surface as wrong or missing data in a copy. Slips like these should stop the program when the table is first used, with a message that says which entry is wrong and why. The tables' present contents must stay exactly as they are.

The column lists are compact strings that `cols` turns into `Column` values. It splits on commas, simplifies each piece, takes the first word as the name and compares the second word with N, T0 and D. Every other outcome is text: the kind starts as `Kind::T` and simply stays there. The parser therefore accepts any string at all, and the only safeguard against a typing slip is the eye of whoever reviews it.

The likeliest slip comes from how the lists are written, as adjacent string literals that, except for the last of each list and one in the sales header, each end in a comma and a space. In the stock columns one literal ends with "hasOutNo N, " and the next begins with "isFinish N". If that trailing comma and space are forgotten, the compiler joins the two into the single piece "hasOutNo NisFinish N". Today `parts.value(1)` is then "NisFinish", which matches no kind, so `hasOutNo` becomes text and `isFinish` is gone.

If only the comma is lost, the result is harder still to notice. The piece is then "hasOutNo N isFinish N", `hasOutNo` keeps its correct kind N, and the third and fourth words are never looked at. One column is missing and nothing else differs. A lower-case kind is a milder case: "StrikeFlag n" gives a text column today, although the writer meant a number, for which an empty value is written as 0 rather than left as read.

The rows around the lists have a second weakness. `DocumentKind` is filled by position, and most of its fields are `QString`, so two swapped arguments compile without complaint. The key, number and date columns are names that should occur in the header's own list, and `subLink` should occur in the sub-table's list, but nothing compares them. `BaseTable` has a similar tie: its counter numbers the table's IDs, so a table with a counter needs a numeric `ID` column.

I want the file to verify itself when a table is first built. The tables are constants, so a mistake does not depend on user data: it either occurs on every run that reaches the table or on none. That makes ending the program acceptable, because the person who introduces the slip meets it the first time the table is used. `qFatal` suits this better than an assertion, since assertions are normally compiled out of release builds, and continuing with a wrong column list is worse than stopping.

One alternative is to leave the file alone and put the same comparisons into a test. A test is worth having too, but it protects only those who run it, and it would have to repeat knowledge that belongs beside the tables. Another is to parse the strings at compile time. That would mean replacing the `QString`-based parser, and probably the way the lists are stored, which is far more than the problem calls for. A third is to drop the compact notation, but it is what keeps these long lists readable.

Inside `cols`, each piece must consist of exactly two words, and the second must be N, T, T0 or D. With that rule "hasOutNo NisFinish N" has three words and "hasOutNo N isFinish N" has four, so both stop with the reason "is not a name and a kind". "StrikeFlag n" has two words but stops with "has an unknown kind". "ClientID T0" still gives the name `ClientID` with `Kind::T0`, as it does now.

The short form without a kind has to go. At present a bare "Remark" is read as text, and the comment in `cols` describes that as intended. Keeping it would leave one hole open, because an entry whose kind was forgotten looks just like one that relies on the default. Text columns therefore have to say T. The comment changes with the rule, so that nobody writes a bare name on the strength of it.

Empty pieces need a little care. The split uses `Qt::SkipEmptyParts`, so two commas with nothing between them are skipped, and I leave that alone because no column is lost. A piece that holds only a space is different: it is not empty at the split, and after `simplified` it currently yields a column with an empty name. Under the two-word rule it stops the program, which is right, since such a column could never match anything.

`cols` also rejects a name that already occurs in the same list. The comparison ignores case, because the header states that names are matched that way on both backends, so `Remark` and `ReMark` in one list would be the same column twice. The same comparison serves the lookups of key and link columns. An exact comparison would wrongly reject spellings such as `SaleBackID` and `SaleBackId`, which are meant to be equal.

For a document I check the roles as well as the presence of the columns. The key and the sub-table link must be N, the number must be T, and the date may be T or D, because a date column may be carried as plain text. Checking kinds also catches a swapped key and number, which a presence check would accept. The stock kinds must be whole numbers such as "5, -5", or "h.WinFlag" with a numeric `WinFlag` in the header, or empty. A document without a sub-table must leave the other sub-table fields empty too.

For the master and base tables I require columns, a numeric `ID` wherever a counter is set, and no table name or counter used twice within one list. The stock columns must begin with `ID`, as the header promises, and must carry `DuctID`, `WinFlag`, `WholeNo` and `StrikeFlag` as numbers. The copy engine looks up `DuctID` by name and the business import looks up `StrikeFlag`, so those two matter as much as the pair the stock lines are joined on.

Each accessor keeps its static list and binds a second static, a reference, to the result of the check. The check therefore runs once, on first use, and later calls return the same list object as before. Nothing is reordered or rewritten, so callers that loop over the lists get the same captions, columns and counters. This does not prove a table right: a misspelt column that no other field refers to still passes, and only the database can reveal it.

A test should call all four accessors, which is enough to show that the present tables satisfy the rules, and should compare `names(stockColumns())` with the expected order. The stopping cases are harder to reach, because `cols` and the checks sit in the unnamed namespace and `qFatal` ends the process. I would try those by hand, by breaking one entry at a time: drop a comma, lower-case a kind, or swap a document's key with its number. In each case the message should name the offending entry.

@@ -2,23 +2,44 @@
  * Holds the fixed step tables of the copy engines as function-local statics that are built once on
  * first use. Column lists are written as compact "Name Kind" strings, which cols parses into
  * Column values. baseTables reuses the product columns of businessMasters, so its first use also
- * builds the business masters.
+ * builds the business masters. Each table is checked once when it is built: a malformed entry, or a
+ * key, link or counter that does not fit the table's own columns, stops the program.
  */
 #include "exchange/ExchangeSteps.h"
 
+#include <QtGlobal>
+
 namespace ExchangeSteps {
 namespace {
+
+// The tables are fixed, so a mistake in them is a mistake in this file. It stops the program with
+// the place, the entry at fault and the reason, before the table is used.
+void stop(const QString& where, const QString& entry, const char* reason) {
+    qFatal("ExchangeSteps: %s: \"%s\" %s", qUtf8Printable(where), qUtf8Printable(entry), reason);
+}
+
+// The column of that name, matched without regard to case; null when there is none.
+const Column* findColumn(const QList<Column>& columns, const QString& name) {
+    for (const Column& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
 
 // "SaleID N, SaleNO T, ..." as columns.
 QList<Column> cols(const char* list) {
     // Entries are split on commas, skipping empty pieces; simplified collapses the spacing around
-    // each entry. The first word is the name and the second selects the kind: N, T0 or D, while
-    // any other or missing kind word gives T. For example, "ClientID T0" gives {ClientID, T0} and
-    // "Remark" alone gives {Remark, T}.
+    // each entry. An entry is exactly a name and a kind word, N, T, T0 or D: "ClientID T0" gives
+    // {ClientID, T0}. Any other entry stops the program, so that a lost comma or a mistyped kind
+    // cannot drop or change a column. So does a name that the list already has.
+    const QString text = QString::fromUtf8(list);
     QList<Column> out;
-    for (const QString& item :
-         QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.simplified().split(QLatin1Char(' '));
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = item.simplified();
+        const QStringList parts = entry.split(QLatin1Char(' '));
+        if (parts.size() != 2)
+            stop(text, entry, "is not a name and a kind");
         Column column{parts.value(0), Kind::T};
         const QString kind = parts.value(1);
         if (kind == QLatin1String("N"))
@@ -27,6 +48,10 @@
             column.kind = Kind::T0;
         else if (kind == QLatin1String("D"))
             column.kind = Kind::D;
+        else if (kind != QLatin1String("T"))
+            stop(text, entry, "has an unknown kind");
+        if (findColumn(out, column.name))
+            stop(text, entry, "names a column twice");
         out.append(column);
     }
     return out;
@@ -34,6 +59,77 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Stops unless the table carries the named column as one of these kinds.
+void require(const QString& table, const QList<Column>& columns, const QString& name,
+             const QList<Kind>& kinds) {
+    const Column* column = findColumn(columns, name);
+    if (!column)
+        stop(table, name, "is not among the columns");
+    else if (!kinds.contains(column->kind))
+        stop(table, name, "has the wrong kind for its use");
+}
+
+// Stock kinds are whole numbers, the header's own WinFlag, or none at all.
+void checkStockKinds(const DocumentKind& kind) {
+    if (kind.stockKinds == QLatin1String("h.WinFlag")) {
+        require(kind.header, kind.headerColumns, S("WinFlag"), {Kind::N});
+        return;
+    }
+    for (const QString& value : kind.stockKinds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool whole = false;
+        value.trimmed().toInt(&whole);
+        if (!whole)
+            stop(kind.header, value, "is not a stock kind");
+    }
+}
+
+// The same list, once the columns each document names are found in its own column lists.
+const QList<DocumentKind>& checked(const QList<DocumentKind>& kinds) {
+    for (const DocumentKind& kind : kinds) {
+        require(kind.header, kind.headerColumns, kind.idColumn, {Kind::N});
+        require(kind.header, kind.headerColumns, kind.numberColumn, {Kind::T});
+        require(kind.header, kind.headerColumns, kind.dateColumn, {Kind::T, Kind::D});
+        checkStockKinds(kind);
+        if (!kind.subTable.isEmpty())
+            require(kind.subTable, kind.subColumns, kind.subLink, {Kind::N});
+        else if (!kind.linesCaption.isEmpty() || !kind.subLink.isEmpty() ||
+                 !kind.subColumns.isEmpty())
+            stop(kind.header, kind.title, "describes lines but names no sub-table");
+    }
+    return kinds;
+}
+
+// The same list, once each table has columns, a numeric ID for its counter, and shares neither its
+// name nor its counter with another table of the list.
+const QList<BaseTable>& checked(const QList<BaseTable>& tables) {
+    QStringList seen;
+    QList<int> counters;
+    for (const BaseTable& table : tables) {
+        if (table.columns.isEmpty())
+            stop(table.table, table.caption, "has no columns");
+        if (seen.contains(table.table, Qt::CaseInsensitive))
+            stop(table.table, table.caption, "lists a table twice");
+        seen.append(table.table);
+        if (table.counter < 0)
+            continue;
+        require(table.table, table.columns, S("ID"), {Kind::N});
+        if (counters.contains(table.counter))
+            stop(table.table, QString::number(table.counter), "is the counter of another table");
+        counters.append(table.counter);
+    }
+    return tables;
+}
+
+// The same columns, once ID comes first and those that stock lines are found by are numbers.
+const QList<Column>& checkedStock(const QList<Column>& columns) {
+    const QString table = S("TabStoreDuct");
+    for (const char* name : {"ID", "DuctID", "WinFlag", "WholeNo", "StrikeFlag"})
+        require(table, columns, S(name), {Kind::N});
+    if (findColumn(columns, S("ID")) != &columns.first())
+        stop(table, S("ID"), "is not the first column");
+    return columns;
 }
 
 } // namespace
@@ -62,7 +158,8 @@
         {S(" 正在进行—0、复制仓库资料表"), S("tabPlace"), cols("ID N, PlaceNo T, PlaceName T"),
          true, 43},
     };
-    return tables;
+    static const QList<BaseTable>& sound = checked(tables);
+    return sound;
 }
 
 // Seven kinds in engine order. The purchase receipt and purchase return have no sub-table, so
@@ -149,7 +246,8 @@
               "WinOrNot N, winMoney N, wholeNo T, Proflag N"),
          S("5, -5")},
     };
-    return kinds;
+    static const QList<DocumentKind>& sound = checked(kinds);
+    return sound;
 }
 
 // Seven tables. The product row copies businessMasters().at(0).columns, so a change there changes
@@ -180,7 +278,8 @@
               "SellPrice N, Remark T, ExecFlag N"),
          false, 44},
     };
-    return tables;
+    static const QList<BaseTable>& sound = checked(tables);
+    return sound;
 }
 
 // WinFlag and WholeNo are among these columns; they are what the stock lines are joined on and
@@ -192,7 +291,8 @@
              "PriorSubID N, PriorNo T, BackNum N, WinFlag N, WholeNo N, BillNo T, hasOutNo N, "
              "isFinish N, unit1 T, Number1 N, unit2 T, Number2 N, unit3 T, Number3 N, cBatch T, "
              "BatDate T, batrefID N, batrefNum N, StrikeFlag N");
-    return columns;
+    static const QList<Column>& sound = checkedStock(columns);
+    return sound;
 }
 
 } // namespace ExchangeSteps
